The TIFF fuzz target reads its input to the end or until the reader reports an error; it never has the progress callback cancel a read partway. Also exercise cancelled reads, both whole and in bottom-up bands, stopping at varying points, so AddressSanitizer covers the reader's early exit.

ReadAll passes GoOn as the progress callback to both the first ReadTIFF call and every rmContinue call. GoOn is there to let a read proceed, and probably refuses only a fraction outside 0..1, so a healthy reader is never asked to stop. The library's interface says that a callback returning false ends the call with code 30. That early exit has to give up whatever the reader holds at that moment, and during a banded read this may include state kept between calls. This target does not deliberately reach that path.

I give ReadAll a progress parameter that defaults to GoOn, so the existing calls keep their callback. The new callback, StopLater, still asks GoOn first and then spends one unit of a counter, returning false once the counter is used up. The callback type carries only a fraction, so the counter has to live outside the function. Stopping at a fixed fraction would be simpler, but a count also reaches the very first callback and, in a banded read, can run out in a later rmContinue call. The budget comes from knob, so the fuzzer can move the stopping point and a given input always replays the same way.

With knob equal to 0, the present whole and banded reads run on with GoOn. Under the new lines each cancelled read has a budget of 0 and stops at its first callback. With knob equal to 10 the budget is 2, so two callbacks return true and the third returns false, while the bottom-up buffer holds 1 + 10 % 3, that is 2, times stride bytes. The counter is set again before the banded read, because the whole read may already have spent it.

A small picture may finish before the budget is spent, and a damaged one may fail first, so I do not demand code 30 from these reads. AddressSanitizer remains the judge. I place the cancelled reads before the window read, so that a normal read follows them and would run into any bad state they leave behind. ReadAll's release call stays tied to code 100, since a cancelled read should have ended on its own. If it keeps memory instead, leak detection can show it where it is enabled.

@@ -28,14 +28,22 @@
   BITMAPINFOHEADER* Get() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
 };
 
-void ReadAll(const char* path, uint8_t mode, int32_t step, int32_t size) {
+// Progress that lets callsLeft calls pass and then cancels the read.
+int32_t callsLeft = 0;
+bool StopLater(float f) {
+  if (!GoOn(f) || callsLeft <= 0) return false;
+  --callsLeft;
+  return true;
+}
+
+void ReadAll(const char* path, uint8_t mode, int32_t step, int32_t size, TTIFFProgress progress = GoOn) {
   if (size <= 0 || size > kMaxBuffer) return;
   std::vector<uint8_t> pixels(static_cast<size_t>(size));
   THeaderBlock header;
   TTIFFInfo info;
-  int32_t code = ReadTIFF(path, mode, step, &size, &info, header.Get(), pixels.data(), GoOn);
+  int32_t code = ReadTIFF(path, mode, step, &size, &info, header.Get(), pixels.data(), progress);
   for (int calls = 0; code == 100 && calls < 4096; ++calls)
-    code = ReadTIFF(path, rmContinue, 1, &size, &info, header.Get(), pixels.data(), GoOn);
+    code = ReadTIFF(path, rmContinue, 1, &size, &info, header.Get(), pixels.data(), progress);
   if (code == 100) ReadTIFF(nullptr, rmRead, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -60,6 +68,13 @@
     ReadAll(path, rmReadBottomUp, 1, static_cast<int32_t>(stride * (1 + knob % 3)));
     ReadAll(path, rmRead, 1, static_cast<int32_t>(stride * (1 + knob % 4)));
   }
+  // Cancelled reads; the window read after them meets whatever they leave.
+  callsLeft = knob % 8;
+  ReadAll(path, rmRead, 1, full, StopLater);
+  if (stride > 0) {
+    callsLeft = knob % 8;
+    ReadAll(path, rmReadBottomUp, 1, static_cast<int32_t>(stride * (1 + knob % 3)), StopLater);
+  }
   SetTIFFWindow(knob % 7, knob % 5, static_cast<uint16_t>(knob % 7 + knob % 11),
                 static_cast<uint16_t>(knob % 5 + knob % 13));
   ReadAll(path, rmWindow, 1, full);
